On the selection screen, picking an item with a fixed partner costs players their own choice. Someone riding X who picks character A, which is fixed to ride R, and then moves on to B gets the first ride of the sheet, not X. This happens even when A is locked and was only previewed, and rides with a fixed character do the same to the selected character. Please bring back the ride or character the player had selected before the fixed partner appeared, until the preview is reset. The first row should remain the fallback.

HandleFixedRidesOrCharactersForSelectable keeps the character and the ride on the stage compatible. An item with a fixed partner brings that partner along, and an item without one may not stay beside a partner that belongs to something else. In that second case the present code takes sheet->Rides->First() or sheet->Characters->First(), shows that row and also selects it in the profile. It never asks what the player had selected before the fixed partner appeared.

The locked case is the worst one. When isLocked is true, the fixed ride is only previewed and the profile keeps its own ride. The next pick without a fixed ride finds the previewed ride in currentViewingRideSkinIdentifier, sees that it has a fixedCharacter, and then calls SelectSkin with the first row. The profile's ride, which the first step carefully leaves alone, is therefore overwritten by the second step, although the player has only looked at a character.

Take a sheet whose first ride is RI_1, with RI_X as an ordinary ride and RI_R fixed to CH_A, which in turn is fixed to RI_R. The profile has RI_X selected. The player picks CH_A while it is locked, so RI_R is shown and the profile still says RI_X. Then the player picks CH_B, which has no fixed ride. Under the present lines RI_1 is shown and selected. Under the new lines RI_X is shown and stays selected.

The locked case needs no memory, because the answer is still in the profile. If the selected ride has no fixedCharacter, it can stand beside any character without a fixed ride, so it is the right one to show again. The first thing to look at is therefore the profile's selection, and the first row is needed only when that selection is itself tied to a partner or has no row.

The unlocked case does need memory. Here the present code selects the fixed ride in the profile, so with the same sheet and an owned CH_A the profile goes from RI_X to RI_R, and RI_X is lost at that moment. The old selection has to be noted just before SelectSkin runs. When CH_B follows, the profile says RI_R, which is fixed, so the remembered RI_X is used. The present lines give RI_1 there as well.

I keep this memory in the anonymous namespace of the source file, as one string for the character and one for the ride. A member of SelectionViewController would be the more usual home, but that changes the class declaration for two strings that only this file uses. The price is that the strings outlive the screen object, so they need a clear point at which they are dropped.

That point is ResetPreviewSkinToMainSelectedSkin, which returns the stage to the profile's selection and so ends the browsing that the memory belongs to. The main menu calls it as well as the selection screen. I clear both strings before the check for a missing profile, because a memory without its profile is worth nothing. After a reset, moving away from a fixed pair that is selected in the profile falls back to the first row, as it does today.

Going through several fixed items in a row must not spoil the memory. If CH_A brings RI_R and the player then picks another owned character with its own fixed ride, the profile says RI_R at that moment. Storing RI_R would put a tied ride into the memory and lose RI_X. The selection is therefore remembered only if its row has no fixed partner, and RI_X survives a chain of any length.

A remembered id is checked again when it is used. The look-up has to find its row, and the row must still have no fixed partner, otherwise the first row takes over. An empty memory needs no special branch, because both tables answer an empty id with no row and no message. The string is cleared once a partner has been looked for, since right after that the profile is given either the returned item or the first row.

I prefer the profile's selection over the remembered id, and the order matters. The player may have picked another ride in the list after the id was stored, and that later choice must win. With RI_X remembered and a different untied ride now selected, the selected ride is what comes back. The memory is consulted only when the profile holds a tied ride or an id without a row.

Another way would be to stop previewing the fixed ride of a locked character, or to stop selecting it for an owned one. Either would change what the stage or the profile is meant to hold while the pair is on show, and the pairing itself is not at fault. Only the step away from the pair picks the wrong replacement, so the pairing stays as it is and that step gets a better source.

The two halves of the function mirror each other, and the comment above it says that a change to one usually belongs in the other. I follow that: a ride fixed to a character remembers the selected character, and a ride without one gives it back. The shared rules sit in small templates over the table type, with one overload per row type that returns fixedRide or fixedCharacter. This way the condition for an untied row is written once and cannot differ between the halves.

First() stays in the method as the last resort, and its null check stays too, so an empty table still changes nothing. UpdatePreviewSkin and SelectSkin are called in the same order as today. In the locked case SelectSkin now receives the id that is already selected, which is probably harmless but worth a look in the selection class. The method's signature and its early returns are unchanged, so callers need no adjustment.

Tests should pin both halves. With a ride other than the first one selected, a locked fixed character followed by a free one must leave the profile's ride untouched, and an owned fixed character must give the ride back. Two owned fixed characters in a row must still lead back to the original ride. After ResetPreviewSkinToMainSelectedSkin with the fixed pair selected, the first row must be chosen. An existing test that expects the first row while another untied ride is selected would probably contradict this request, so that should be checked.

@@ -43,6 +43,43 @@
 // A missing sheet row still yields a name, so the tracking event is sent with this fixed text
 // instead of being dropped.
 std::string SheetName(const DataSelectable* row) { return row ? row->name : std::string("UNKOWN"); }
+
+// What the player had selected before the fixed partner of a picked item took its place in the
+// profile. An empty id means that there is nothing to give back. The ids last until they are used
+// or the stage is reset to the main selection.
+struct OwnPartners {
+    std::string character;
+    std::string ride;
+};
+OwnPartners ownPartners;
+
+const std::string& FixedPartnerOf(const DataCharacter& row) { return row.fixedRide; }
+const std::string& FixedPartnerOf(const DataRide& row) { return row.fixedCharacter; }
+
+// The row of an id, or null when it has none or is itself fixed to a partner. Only such an untied
+// row can stand beside any item that has no fixed partner.
+template <typename Model>
+auto UntiedRow(const Model& model, const std::string& identifier) {
+    auto row = model.Lookup(identifier);
+    return row && FixedPartnerOf(*row).empty() ? row : nullptr;
+}
+
+// Called before a fixed partner replaces the selected id. A selection that is tied itself came
+// with an earlier fixed item, so it does not overwrite what was remembered then.
+template <typename Model>
+void RememberOwnPartner(const Model& model, const std::string& selected, std::string& remembered) {
+    if (UntiedRow(model, selected)) remembered = selected;
+}
+
+// The player's own partner to put back: the selected one if it is untied, as after the mere
+// preview of a locked item, and otherwise the remembered one. Null when neither will do.
+template <typename Model>
+auto TakeOwnPartner(const Model& model, const std::string& selected, std::string& remembered) {
+    auto row = UntiedRow(model, selected);
+    if (!row) row = UntiedRow(model, remembered);
+    remembered.clear();
+    return row;
+}
 
 }  // namespace
 
@@ -109,8 +146,10 @@
 }
 
 // Returns the stage to what the profile has selected. The ride goes last, so with a loader present
-// currentViewingSkinIdentifier ends up as the ride's id.
+// currentViewingSkinIdentifier ends up as the ride's id. Partners remembered while browsing are
+// forgotten, with or without a profile.
 void SelectionViewController::ResetPreviewSkinToMainSelectedSkin() {
+    ownPartners = OwnPartners();
     ::PlayerData* p = GameController::PlayerData();
     if (!p) return;
     UpdatePreviewSkin(p->CharacterSkinSelections.GetSelectedIdentifier(), ::SelectionType::Character);
@@ -122,8 +161,9 @@
 
 // Keeps character and ride on the stage compatible after one of them was picked. An item with a
 // fixed partner brings that partner along. An item without one may not stay beside a partner that
-// is fixed to something else, so the sheet's first row takes that place. The two halves mirror
-// each other, and a change to one usually belongs in the other as well.
+// is fixed to something else, so the partner the player had selected before comes back, or the
+// sheet's first row if there is none. The two halves mirror each other, and a change to one
+// usually belongs in the other as well.
 void SelectionViewController::HandleFixedRidesOrCharactersForSelectable(const DataSelectable* selectable,
                                                                         bool isLocked) {
     auto sheet = GameController::DataSheet();
@@ -136,35 +176,50 @@
             UpdatePreviewSkin(character->fixedRide, ::SelectionType::Ride);
             // For a locked character the fixed ride is only previewed, and the ride selected in
             // the profile stays as it is.
-            if (!isLocked) p->RideSkinSelections.SelectSkin(character->fixedRide);
+            if (!isLocked) {
+                RememberOwnPartner(*sheet->Rides, p->RideSkinSelections.GetSelectedIdentifier(), ownPartners.ride);
+                p->RideSkinSelections.SelectSkin(character->fixedRide);
+            }
             return;
         }
         const DataRide* shownRide = sheet->Rides->GetRideByIdentifier(currentViewingRideSkinIdentifier);
-        // Say character A is fixed to ride R and the player moves on to B, which has no fixed
-        // ride. R is still on the stage but belongs to A, so the first ride of the sheet replaces
-        // it.
-        if (shownRide && !shownRide->fixedCharacter.empty())
-            if (const DataRide* first = sheet->Rides->First()) {
-                UpdatePreviewSkin(first->identifier, ::SelectionType::Ride);
-                p->RideSkinSelections.SelectSkin(first->identifier);
+        // Say the player had ride X, picked character A, which is fixed to ride R, and moves on to
+        // B, which has no fixed ride. R is still on the stage but belongs to A, so X replaces it.
+        // Without an X to go back to, the first ride of the sheet does.
+        if (shownRide && !shownRide->fixedCharacter.empty()) {
+            const DataRide* next =
+                TakeOwnPartner(*sheet->Rides, p->RideSkinSelections.GetSelectedIdentifier(), ownPartners.ride);
+            if (!next) next = sheet->Rides->First();
+            if (next) {
+                UpdatePreviewSkin(next->identifier, ::SelectionType::Ride);
+                p->RideSkinSelections.SelectSkin(next->identifier);
             }
+        }
     } else if (dynamic_cast<const DataRide*>(selectable)) {
         const DataRide* ride = sheet->Rides->GetRideByIdentifier(selectable->identifier);
         if (!ride) return;
         if (!ride->fixedCharacter.empty()) {
             UpdatePreviewSkin(ride->fixedCharacter, ::SelectionType::Character);
             // As with characters, a locked ride shows its partner without selecting it.
-            if (!isLocked) p->CharacterSkinSelections.SelectSkin(ride->fixedCharacter);
+            if (!isLocked) {
+                RememberOwnPartner(*sheet->Characters, p->CharacterSkinSelections.GetSelectedIdentifier(),
+                                   ownPartners.character);
+                p->CharacterSkinSelections.SelectSkin(ride->fixedCharacter);
+            }
             return;
         }
         // The same check the other way round: a character that is fixed to a ride makes way when
-        // the picked ride has no fixed character.
+        // the picked ride has no fixed character, and the player's own character returns.
         const DataCharacter* shown = sheet->Characters->GetCharacterByIdentifier(currentViewingCharacterSkinIdentifier);
-        if (shown && !shown->fixedRide.empty())
-            if (const DataCharacter* first = sheet->Characters->First()) {
-                UpdatePreviewSkin(first->identifier, ::SelectionType::Character);
-                p->CharacterSkinSelections.SelectSkin(first->identifier);
+        if (shown && !shown->fixedRide.empty()) {
+            const DataCharacter* next = TakeOwnPartner(
+                *sheet->Characters, p->CharacterSkinSelections.GetSelectedIdentifier(), ownPartners.character);
+            if (!next) next = sheet->Characters->First();
+            if (next) {
+                UpdatePreviewSkin(next->identifier, ::SelectionType::Character);
+                p->CharacterSkinSelections.SelectSkin(next->identifier);
             }
+        }
     }
 }
 
